The byte class tests leave gaps in the multibyte class table. Half-width punctuation and half-width katakana are checked as one class over the byte range, so a byte with the wrong one of the two flags can go unnoticed. Please check the complete flag byte of all 256 values for each code page in the test's table, whichever of those pages was built before it. The single-byte locale test should start from a filled table, so that it proves clearing. Failure messages that print a byte should give it in hex, clearly separated from the code page or locale.

The multibyte class table holds one flag byte per byte value, and the header defines four flags for it: `MB_SYMBOL`, `MB_PUNCT`, `MB_LEAD` and `MB_TRAIL`. The loop over `kCases` does not look at that flag byte. It asks the three predicates `is_lead_byte`, `is_trail_byte` and `is_kana_symbol`, and compares each answer with a list of ranges.

The weak point is the `kana` list. `is_kana_symbol` is true when either `MB_SYMBOL` or `MB_PUNCT` is set, and `CodePageCase` mirrors that by storing the single range 0xA1 to 0xDF for code page 932. The predicate and the expectation therefore lose the same information. The header describes the two flags differently, one as half-width katakana and the other as half-width Japanese punctuation, so the test data should be able to tell them apart.

Take byte 0xA3 under 932. It lies between 0xA1 and 0xA5, so its flags should be `MB_PUNCT | MB_TRAIL`, which is 0x0A. If the builder gave it `MB_SYMBOL | MB_TRAIL` instead, which is 0x09, `is_kana_symbol` would still return true and `in(c.kana, b)` would also be true, so the present comparison passes. With the range split in two, the expected value is 0x0A, the table holds 0x09, and the comparison fails at that byte.

`HomeCodePageFlagsAndOverlaps` does compare exact flags, but only for the bytes in its `rows` array and only for code page 932. I could add more rows there, but that would mean writing out a long list of values that are already described by ranges. Splitting `kana` into `symbol` and `punct` keeps the data short and lets the complete flag byte be computed for any byte of any case. The hand-written rows stay as they are, because they are an independent statement of the edges and would expose a mistake in the computed expectation.

So `expected_flags` combines the four range lists into one `uint8_t`. Classes may overlap, which is why each list is tested separately and its flag is added with a bitwise or. For 0x81 under 932 this gives `MB_LEAD | MB_TRAIL`, for 0x80 it gives `MB_TRAIL` alone, and for 0xA0 it also gives `MB_TRAIL` alone, because the punctuation starts at 0xA1. For a page whose four lists are empty, such as 1252 or 65001, it gives 0 for each byte.

Comparing the complete byte has a second benefit. The predicates mask out the bits they care about, so a stray bit outside the four known flags is invisible to them. An equality check on `g_multibyte_class[b]` catches such a bit under the double-byte pages as well. I expect the present builder to set no such bit, since the header defines no meaning for one.

The other thing to pin down is that a build leaves nothing behind from the build before it. The table is global, so its result could depend on the order of calls if clearing were incomplete. I want each page in `kCases` built directly after each page in `kCases`, including itself, with the complete table compared afterwards. With twelve pages that is 144 pairs of 256 comparisons, which is small work for simple array reads. I keep this as a separate test, so that a failure tells a leftover or a wrong flag apart from a wrong predicate.

The predicate checks remain, because the callers of the header use the predicates and not the raw flags. Only the kana expectation has to change: it becomes `in(c.symbol, b) || in(c.punct, b)`. For 932 the ranges 0xA6 to 0xDF and 0xA1 to 0xA5 together cover exactly 0xA1 to 0xDF, so that check accepts and rejects the same bytes as it does today. For the other pages both lists are empty, as the `kana` list is now.

`SingleByteLocalesGiveEmptyClasses` has a gap of its own. It builds the page of a locale and expects zeros, but it does not first put anything into the table. From the second locale on, the table is already empty if the previous one passed, and the header says that it is all zero until built, so a run of this test alone starts empty too. A build that did nothing at all could then pass. Building 932 just before each locale's page makes the expected zeros the result of clearing.

The messages in that test are also misleading. They print the locale and then the byte with nothing between them. For "de_DE.ISO-8859-1" and byte 5 the text is "de_DE.ISO-8859-15", which reads like the name of a different charset. With a separator and a hex byte it becomes "de_DE.ISO-8859-1 byte 0x05". The other messages print the byte in decimal, so a failure at 0xA3 shows 163, and one has to convert it before finding it in ranges that are written in hex. A small `hex_byte` helper based on `std::snprintf` gives the same form everywhere a message prints a byte. It formats through an `unsigned` cast to match `%X`, and its buffer has room for any `unsigned` of 32 bits.

I write the fourth list out in each row of `kCases`, even where it is empty. Leaving it off would be valid aggregate initialization, but some warning settings complain about missing field initializers, and a full row also shows that the absence of punctuation is intended. The row for 932 becomes too long for one line, so I put each of its lists on a line of its own.

The rest of the program needs no change, since everything here uses what the header already declares. The only assumption to confirm by running the tests is that the builder sets `MB_PUNCT` on all of 0xA1 to 0xA5 and `MB_SYMBOL` on all of 0xA6 to 0xDF. The header's descriptions and the character layout of 932 both point to that. If a byte inside those ranges turned out differently, that would be a fault in the builder, which is what this test is meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,26 +23,47 @@
   return false;
 }
 
+// A byte as the tables here spell it, for failure messages.
+std::string hex_byte(int b) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
 struct CodePageCase {
   int code_page;
-  Ranges lead, trail, kana;
+  Ranges lead, trail, symbol, punct;
 };
+
+// The complete flag byte that the table must hold for b; classes may overlap.
+uint8_t expected_flags(const CodePageCase& c, int b) {
+  int flags = 0;
+  if (in(c.lead, b)) flags |= dump::MB_LEAD;
+  if (in(c.trail, b)) flags |= dump::MB_TRAIL;
+  if (in(c.symbol, b)) flags |= dump::MB_SYMBOL;
+  if (in(c.punct, b)) flags |= dump::MB_PUNCT;
+  return static_cast<uint8_t>(flags);
+}
 
 // The double-byte code pages built in, and code pages that have no multibyte classes:
 // single-byte ones the platform knows, and ones nothing knows.
 const CodePageCase kCases[] = {
-    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}, {{0xA1, 0xDF}}},
-    {936, {{0x81, 0xFE}}, {{0x40, 0xFE}}, {}},
-    {949, {{0x81, 0xFE}}, {{0x41, 0xFE}}, {}},
-    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}, {}},
-    {1361, {{0x81, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}, {}},
-    {1252, {}, {}, {}},
-    {28591, {}, {}, {}},
-    {20866, {}, {}, {}},
-    {20127, {}, {}, {}},
-    {65001, {}, {}, {}},
-    {0, {}, {}, {}},
-    {12345, {}, {}, {}},
+    {932,
+     {{0x81, 0x9F}, {0xE0, 0xFC}},
+     {{0x40, 0x7E}, {0x80, 0xFC}},
+     {{0xA6, 0xDF}},
+     {{0xA1, 0xA5}}},
+    {936, {{0x81, 0xFE}}, {{0x40, 0xFE}}, {}, {}},
+    {949, {{0x81, 0xFE}}, {{0x41, 0xFE}}, {}, {}},
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}, {}, {}},
+    {1361, {{0x81, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}, {}, {}},
+    {1252, {}, {}, {}, {}},
+    {28591, {}, {}, {}, {}},
+    {20866, {}, {}, {}, {}},
+    {20127, {}, {}, {}, {}},
+    {65001, {}, {}, {}, {}},
+    {0, {}, {}, {}, {}},
+    {12345, {}, {}, {}, {}},
 };
 
 class ByteClassTest : public ::testing::Test {
@@ -58,9 +80,25 @@
     dump::build_byte_classes(c.code_page);
     for (int b = 0; b < 256; ++b) {
       const uint8_t byte = static_cast<uint8_t>(b);
-      EXPECT_EQ(dump::is_lead_byte(byte), in(c.lead, b)) << c.code_page << " byte " << b;
-      EXPECT_EQ(dump::is_trail_byte(byte), in(c.trail, b)) << c.code_page << " byte " << b;
-      EXPECT_EQ(dump::is_kana_symbol(byte), in(c.kana, b)) << c.code_page << " byte " << b;
+      EXPECT_EQ(dump::is_lead_byte(byte), in(c.lead, b)) << c.code_page << " byte " << hex_byte(b);
+      EXPECT_EQ(dump::is_trail_byte(byte), in(c.trail, b))
+          << c.code_page << " byte " << hex_byte(b);
+      EXPECT_EQ(dump::is_kana_symbol(byte), in(c.symbol, b) || in(c.punct, b))
+          << c.code_page << " byte " << hex_byte(b);
+    }
+  }
+}
+
+// The predicates mask the flags, so the flag bytes are compared whole here, with each
+// code page built directly after each one in the table, itself included.
+TEST_F(ByteClassTest, WholeTableAfterEachCodePage) {
+  for (const CodePageCase& before : kCases) {
+    for (const CodePageCase& c : kCases) {
+      dump::build_byte_classes(before.code_page);
+      dump::build_byte_classes(c.code_page);
+      for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(dump::g_multibyte_class[b], expected_flags(c, b))
+            << c.code_page << " after " << before.code_page << " byte " << hex_byte(b);
     }
   }
 }
@@ -88,7 +126,8 @@
       {0xFD, 0},
       {0xFF, 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(dump::g_multibyte_class[r.byte], r.flags) << r.byte;
+  for (const Row& r : rows)
+    EXPECT_EQ(dump::g_multibyte_class[r.byte], r.flags) << "byte " << hex_byte(r.byte);
 }
 
 TEST_F(ByteClassTest, PrintableAndControlAreTheSameUnderEveryCodePage) {
@@ -96,8 +135,10 @@
     dump::build_byte_classes(c.code_page);
     for (int b = 0; b < 256; ++b) {
       const uint8_t byte = static_cast<uint8_t>(b);
-      EXPECT_EQ(dump::is_printable(byte), b >= 0x20 && b <= 0x7E) << c.code_page << " " << b;
-      EXPECT_EQ(dump::is_control(byte), b <= 0x1F || b == 0x7F) << c.code_page << " " << b;
+      EXPECT_EQ(dump::is_printable(byte), b >= 0x20 && b <= 0x7E)
+          << c.code_page << " byte " << hex_byte(b);
+      EXPECT_EQ(dump::is_control(byte), b <= 0x1F || b == 0x7F)
+          << c.code_page << " byte " << hex_byte(b);
     }
     for (int b : {0x09, 0x7F}) EXPECT_FALSE(dump::is_printable(static_cast<uint8_t>(b)));
   }
@@ -109,8 +150,10 @@
     platform::CodePageInfo info;
     ASSERT_TRUE(platform::code_page_info(code_page, &info)) << locale;
     EXPECT_EQ(info.max_char_size, 1) << locale;
+    dump::build_byte_classes(932);  // so that there are classes to clear
     dump::build_byte_classes(code_page);
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(dump::g_multibyte_class[b], 0) << locale << b;
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(dump::g_multibyte_class[b], 0) << locale << " byte " << hex_byte(b);
   }
 }
 
